Cinematic look-at keyframes lose their footing when a character is missing. If the view is swinging towards a character whose agent disappears, the look-at falls back towards the start of the swing within a few updates instead of finishing at the character's last known place. If the swing starts from a key whose token or agent is unavailable, its starting point creeps along, so the speed depends on the update rate. While a key cannot be resolved, the blend should have stable end points. A character who becomes available must still be picked up.

The trouble sits in Resolve. Before it looks at the key's kind, it copies script->lookAt into key->value, and only a successful branch replaces those three floats. That copy means "point where the camera already looks", which is sensible for a key that is simply current. It goes wrong once the key is one end of an interpolation, because script->lookAt is then the output of the previous update. The output feeds back into the input, and the blend no longer depends on the clock alone.

The first case is a swing towards a character. StepLookAt resolves a next key carrying CINE_KEY_CHARACTER on every update, even when CINE_KEY_PREPARED is set, because the character may walk. If avValidate then fails, the good position from the previous update has already been overwritten by the current look-at. The key still carries CINE_KEY_PREPARED, so nothing records that its place has been lost.

Take a current position key at x = 0 due at 0 s, and a linear character key due at 10 s with the agent at x = 100. At 5 s the look-at is 50. The agent goes away, and at 5.1 s the present code stores 50 in the next key and interpolates to 0.51 * 50 = 25.5. At 5.2 s it stores 25.5 and gives 13.26. The view runs back to where it started. With the last found place kept, the same updates give 51 and 52, and the swing ends at 100.

The second case is a swing away from a key that cannot be resolved. As long as the current key lacks CINE_KEY_PREPARED, every update rewrites its value with script->lookAt, which the blend itself has just moved. Each update therefore covers a fraction t of the remaining distance instead of the whole one, and the result depends on how many updates fall within the interval.

Say the unresolved key is due at 0 s with the look-at at x = 0, and a linear position key at x = 100 is due at 4 s. Updates at 1, 2 and 3 s should give 25, 50 and 75. Today they give 25, then 25 + 0.5 * 75 = 62.5, then 62.5 + 0.75 * 37.5 = 90.625. Holding the point the camera looked at when the key came up gives the expected three values at any update rate.

There is a smaller variant at the first key. The next key is resolved before script->lookAt receives the current key's point. With a start look-at of x = 100, a first position key at x = 0 due at 0 s and an unbound character key due at 4 s, a first update at 1 s interpolates a quarter of the way back to the start look-at and gives 25; the update at 2 s gives 12.5. If nothing is known about the destination, the view should rest on the current key, so the fallback for the next key has to be Point(*current), and both updates then give 0.

These cases show that one fallback is not right for both roles, so the caller should pass it in. For the current key it is script->lookAt, taken once. For the next key it is the current key's point, taken again on each failed attempt while the key has never been resolved. Renewing it is harmless there, because interpolating between two equal points gives that point, and it also follows the current key if that one becomes resolvable in the meantime.

To take the current key's fallback only once, I need to remember that it has been taken. Setting CINE_KEY_PREPARED would do it, but that flag also stops the retries, and a character bound a moment later would never be found. I therefore use a separate bit, CINE_KEY_HELD, kept local to this file since nothing else needs to read it. The CINE_KEY_* flags end at 0x80, so 0x100 is free.

I considered copying the old value aside inside Resolve and putting it back on failure. That covers the vanished agent, but the switch has several early breaks, and each would need to say whether it found nothing, something provisional or the final place. Separating the search from the storing is clearer: the search returns one of three outcomes and writes only to a local point, and Resolve alone decides what happens to the key.

The middle outcome is needed for kind 31. When its position token is known but the relative character is not, the present code uses the unraised position and leaves the key unprepared so that it is tried again. That is reasonable and stays: LOOK_FOUND_PART stores the point without setting CINE_KEY_PREPARED. Kinds 29 and 33 share one search, kind 30 ends as soon as the position is found, and kind 32 always yields the start look-at.

The character and relative lookups do the same work: find the binding, warn when it is missing, then check the agent. I fold them into FindAgent, with the first word of the warning as an argument, so both message texts stay as they are. The offsets are unchanged too: three quarters of the height for a character, the whole height for kind 31, both subtracted from z.

The conditions that decide when a key is resolved stay as they are in StepLookAt, so the links table sees the same pattern of calls. A followed character, with both CINE_KEY_CHARACTER and CINE_KEY_RESOLVE, is still read on every update. If its agent goes away, the key keeps its last place, which is also where the look-at already is. An agent that returns is read again, and the view then jumps to its new place at the clock's fraction, as happens today for a character who appears late.

One thing still has to be checked: a held key no longer takes up a change that something other than the look-at step makes to script->lookAt. The script player calls CameraToStart, probably while starting and before any key is current, in which case the held point is the start look-at anyway. CameraJumpToEnd empties the look-at keys before it sets the start camera, so no held key survives there.

Tests should pin the numbers above: the agent lost at 5 s with 51 and 52 afterwards, and the unresolved start with 25, 50 and 75. The second is worth repeating with a finer update step, comparing the look-at at the same clock times, since independence from the step is the actual requirement. A further case should bind the missing character after a few updates and expect the view to reach that agent, which proves that holding a point does not end the retries.

@@ -22,6 +22,10 @@
 // its place.
 constexpr float CINE_FOV_KEY_MAX = 3.1415927f;   // what a keyframe may hold
 constexpr float CINE_FOV_VIEW_MAX = 2.3561945f;  // what the camera shows
+// A keyframe flag beside the CINE_KEY_* ones, for this file only: a current look-at key whose place
+// is not resolved yet. It holds the point taken when the key came up, so that a blend away from it
+// starts at a fixed point.
+constexpr uint32_t CINE_KEY_HELD = 0x100;
 
 // Gives how far the clock has come from one keyframe to the next, 0 to 1, bent by the later key's
 // easing. Keys at 2 s and 6 s with the clock at 3 s give 0.25; cubed that is 0.016, by root about
@@ -138,70 +142,96 @@
     script->fov = fov;
 }
 
-void Resolve(CinematicScript* script, CineKeyframe* key) {
+// What the search for a look-at key's place gives.
+enum LookFound {
+    LOOK_FOUND_NOTHING,  // no place; the point is left as it was
+    LOOK_FOUND_PART,     // a place to use for now; the search is repeated
+    LOOK_FOUND_ALL,      // the place the key asks for
+};
+
+// The agent bound to a character token; 0 while the token is unbound or its agent is not valid.
+// `role` begins the warning about an unbound token.
+AgentId FindAgent(const CinematicScript* script, uint32_t token, const char* role) {
+    const CineCharBinding* binding = ScriptFindChar(script, token);
+    if (!binding) {
+        LOG_AT(LOG_WARNING, "%s token %d unavailable for resolution", role, (int)token);
+        return 0;
+    }
+    if (!binding->agent || !LinksGet<CinematicCliLinks>().avValidate(binding->agent))
+        return 0;
+    return binding->agent;
+}
+
+// Kinds 29 and 33: a point on the character.
+LookFound FindCharacter(const CinematicScript* script, const CineKeyframe* key, Vec3* point) {
+    AgentId agent = FindAgent(script, key->word, "Character");
+    if (!agent)
+        return LOOK_FOUND_NOTHING;
     const CinematicCliLinks& links = LinksGet<CinematicCliLinks>();
-    // The current look-at is the fallback: a key whose token or agent is not available points
-    // where the camera already looks. As long as it lacks CINE_KEY_PREPARED, StepLookAt tries it
-    // again on the next update.
-    key->value[0] = script->lookAt.x;
-    key->value[1] = script->lookAt.y;
-    key->value[2] = script->lookAt.z;
+    Vec3 p;
+    links.avGetPosition(agent, &p);
+    // Heights grow towards negative z, so subtracting raises the point, here by three quarters of
+    // the agent's height: a z of -100 and a height of 80 give -160.
+    *point = { p.x, p.y, p.z - 0.75f * links.avGetHeight(agent) };
+    return LOOK_FOUND_ALL;
+}
+
+// Kind 30: a position of the script. Kind 31: the same, raised by the height of a character; while
+// that character is not available the position itself serves.
+LookFound FindPosition(const CinematicScript* script, const CineKeyframe* key, Vec3* point) {
+    const CinePositionToken* position = ScriptFindPosition(script, key->word);
+    if (!position) {
+        LOG_AT(LOG_WARNING, "Position token %d unavailable for resolution", (int)key->word);
+        return LOOK_FOUND_NOTHING;
+    }
+    *point = position->point;
+    if (key->kind == 30)
+        return LOOK_FOUND_ALL;
+    AgentId agent = FindAgent(script, key->relative, "Relative");
+    if (!agent)
+        return LOOK_FOUND_PART;
+    point->z = position->point.z - LinksGet<CinematicCliLinks>().avGetHeight(agent);
+    return LOOK_FOUND_ALL;
+}
+
+LookFound FindLookAt(const CinematicScript* script, const CineKeyframe* key, Vec3* point) {
     switch (key->kind) {
         case 29:
-        case 33: {
-            const CineCharBinding* binding = ScriptFindChar(script, key->word);
-            if (!binding) {
-                LOG_AT(LOG_WARNING, "Character token %d unavailable for resolution", (int)key->word);
-                break;
-            }
-            if (!binding->agent || !links.avValidate(binding->agent))
-                break;
-            Vec3 p;
-            links.avGetPosition(binding->agent, &p);
-            key->value[0] = p.x;
-            key->value[1] = p.y;
-            // Heights grow towards negative z, so subtracting raises the point, here by three
-            // quarters of the agent's height: a z of -100 and a height of 80 give -160.
-            key->value[2] = p.z - 0.75f * links.avGetHeight(binding->agent);
-            key->flags |= CINE_KEY_PREPARED;
-            break;
-        }
+        case 33: return FindCharacter(script, key, point);
         case 30:
-        case 31: {
-            const CinePositionToken* position = ScriptFindPosition(script, key->word);
-            if (!position) {
-                LOG_AT(LOG_WARNING, "Position token %d unavailable for resolution", (int)key->word);
-                break;
-            }
-            key->value[0] = position->point.x;
-            key->value[1] = position->point.y;
-            key->value[2] = position->point.z;
-            if (key->kind == 30) {
-                key->flags |= CINE_KEY_PREPARED;
-                break;
-            }
-            const CineCharBinding* binding = ScriptFindChar(script, key->relative);
-            if (!binding) {
-                LOG_AT(LOG_WARNING, "Relative token %d unavailable for resolution", (int)key->relative);
-                break;
-            }
-            if (!binding->agent || !links.avValidate(binding->agent))
-                break;
-            key->value[2] = position->point.z - links.avGetHeight(binding->agent);
-            key->flags |= CINE_KEY_PREPARED;
-            break;
-        }
+        case 31: return FindPosition(script, key, point);
         case 32:
-            key->value[0] = script->startLookAt.x;
-            key->value[1] = script->startLookAt.y;
-            key->value[2] = script->startLookAt.z;
-            key->flags |= CINE_KEY_PREPARED;
-            break;
-        default: break;
+            *point = script->startLookAt;
+            return LOOK_FOUND_ALL;
+        default: return LOOK_FOUND_NOTHING;
     }
 }
 
 Vec3 Point(const CineKeyframe& key) { return { key.value[0], key.value[1], key.value[2] }; }
+
+// Stores a look-at key's place in the key. As long as the key lacks CINE_KEY_PREPARED, StepLookAt
+// tries it again on the next update.
+void Resolve(const CinematicScript* script, CineKeyframe* key, const Vec3& fallback) {
+    Vec3 point = fallback;
+    LookFound found = FindLookAt(script, key, &point);
+    // A place found earlier outlasts its agent, and a held point stays where it was taken. Taking
+    // the fallback anew would feed the blend's own result back into one of its ends.
+    if (found == LOOK_FOUND_NOTHING && (key->flags & (CINE_KEY_PREPARED | CINE_KEY_HELD)))
+        return;
+    key->value[0] = point.x;
+    key->value[1] = point.y;
+    key->value[2] = point.z;
+    if (found == LOOK_FOUND_ALL)
+        key->flags |= CINE_KEY_PREPARED;
+}
+
+// For the key that is current or becomes so: without a place of its own it points where the camera
+// looks at that moment, and keeps that point until it is resolved.
+void ResolveCurrent(const CinematicScript* script, CineKeyframe* key) {
+    Resolve(script, key, script->lookAt);
+    if (!(key->flags & CINE_KEY_PREPARED))
+        key->flags |= CINE_KEY_HELD;
+}
 
 void StepLookAt(CinematicScript* script) {
     CineKeyframe* current = script->lookKeys.Current();
@@ -209,7 +239,7 @@
         return;
     Advance(script, &script->lookKeys, [script](CineKeyframe* key) {
         if (!(key->flags & CINE_KEY_PREPARED))
-            Resolve(script, key);
+            ResolveCurrent(script, key);
         script->lookAt = Point(*key);
     });
     current = script->lookKeys.Current();
@@ -218,7 +248,7 @@
     // found.
     uint32_t tracking = CINE_KEY_CHARACTER | CINE_KEY_RESOLVE;
     if (!(current->flags & CINE_KEY_PREPARED) || (current->flags & tracking) == tracking)
-        Resolve(script, current);
+        ResolveCurrent(script, current);
     CineKeyframe* next = script->lookKeys.Next();
     // A followed character is not blended away from; it holds the look-at until the next key is
     // due.
@@ -226,9 +256,10 @@
         script->lookAt = Point(*current);
     } else {
         // A character may walk while the view swings towards it, so its key is resolved again even
-        // when prepared.
+        // when prepared; should its agent go away, the swing ends at the place last found. A key
+        // never resolved so far takes the current key's point, and the view rests there.
         if ((next->flags & (CINE_KEY_PREPARED | CINE_KEY_CHARACTER)) != CINE_KEY_PREPARED)
-            Resolve(script, next);
+            Resolve(script, next, Point(*current));
         float t = Ease(*current, *next, script->time);
         script->lookAt = { Lerp(current->value[0], next->value[0], t), Lerp(current->value[1], next->value[1], t),
                            Lerp(current->value[2], next->value[2], t) };
